When an inserted row never reaches the message list, or the list has not painted since the request began, InsertToPaint still records a latency, which can even be negative. When a burst does not arrive in full before its wait runs out, Burst200 still records an arrival time. Such runs should end as benchmark errors that say what did not happen, so that nobody mistakes these figures for measurements.

Both benchmarks call `testasync::until` with a limit and ignore its result. In InsertToPaint the first call waits up to 5000 ms for the row and the second up to 2000 ms for a later paint. After that, `msSince(started.front(), watch.lastListPaint)` becomes a sample whatever happened. Burst200 waits up to 20000 ms for its 200 rows, then sets `arrival_ms` from the elapsed time even if the wait ran out.

Suppose the row for `i` = 3 never arrives and the list last painted 40 ms before that request began. The present lines push a sample of -40 ms, and such a value would pull a median down. With the result checked, the run ends with "insert 3: the row did not reach the message list within 5 s". If one burst row of 200 is lost, the condition on `before + 200` stays false, so `arrival_ms` comes out at roughly 20000 or more and merely reflects the limit. The new outcome is an error saying that 199 of 200 rows reached the message list within 20 s.

`State::SkipWithError` fits because the library then reports the run as failed instead of reporting its counters. A `qWarning` alone would leave the false figures in the report, and dropping the bad sample would hide the failure behind a median of fewer inserts. I pass the message as a `const char*` through `qPrintable`, which works whether the library's parameter is a C string or a `std::string`. The library requires the range-based loop to be left after this call, so InsertToPaint returns and Burst200 breaks. The break lets the picture of the window still be taken, and that picture is most useful when rows are missing.

I do not treat a timeout of the second wait in InsertToPaint as a failure by itself. The event loop may deliver the row and paint the list before `arrived` is read. In that case `lastListPaint` is slightly earlier than `arrived`, the wait can run out, and the sample is still right. The safe test is whether the list has painted since `started.front()`; if it has not, the sample would be negative. A paint that falls between the request and the arrival is still accepted, as it is today. When the row is missing, the second wait has no purpose, so it is skipped.

The writer thread must be joined before either early exit, because destroying a joinable `std::thread` terminates the process. The join also makes `started` safe to read. The event filter on `qApp` has to be removed on the early return too. To check this, one insert should be made to fail, and the run should then show the error with the right index; a burst with one rejected row should report 199. A healthy run should give the same counters as before. The comment at the top of the file should state the new outcome, since it describes what each benchmark reports.

@@ -7,6 +7,8 @@
 //   gap), the longest frame of the window (its update request: paint and
 //   flush), the longest paint of the message list within it, and whether the
 //   list ends complete and in order.
+// A benchmark whose rows do not arrive in time, or whose list does not paint,
+// ends with an error in place of its figures.
 // Run under a real X server (scripts/bench uses Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -143,10 +145,20 @@
             const QString text = QStringLiteral("lat %1 %2").arg(state.iterations()).arg(i);
             std::vector<Clock::time_point> started;
             std::thread writer([&] { postRows({text}, std::chrono::milliseconds(0), &started); });
-            testasync::until([&] { return shown(text); }, 5000);
+            const bool inList = testasync::until([&] { return shown(text); }, 5000);
             const auto arrived = Clock::now();
-            testasync::until([&] { return watch.lastListPaint > arrived; }, 2000);
+            if (inList) testasync::until([&] { return watch.lastListPaint > arrived; }, 2000);
             writer.join();
+            // Without the row, or without a paint since its request, there is
+            // no time to measure. (The row's paint may precede `arrived`.)
+            if (!inList || watch.lastListPaint < started.front()) {
+                qApp->removeEventFilter(&watch);
+                const QString what =
+                    inList ? QStringLiteral("insert %1: the message list has not painted since the request began")
+                           : QStringLiteral("insert %1: the row did not reach the message list within 5 s");
+                state.SkipWithError(qPrintable(what.arg(i)));
+                return;
+            }
             samples.push_back(msSince(started.front(), watch.lastListPaint));
             QTest::qWait(30);
         }
@@ -177,8 +189,15 @@
         tick.start();
         std::thread writer([&] { postRows(texts, std::chrono::milliseconds(5), nullptr); });
         const auto t0 = Clock::now();
-        testasync::until([&] { return shown(texts.last()) && bench->screen->messages().size() >= before + 200; }, 20000);
+        const bool arrived = testasync::until(
+            [&] { return shown(texts.last()) && bench->screen->messages().size() >= before + 200; }, 20000);
         writer.join();
+        if (!arrived) {
+            const int count = int(std::count_if(texts.cbegin(), texts.cend(), shown));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("burst: %1 of 200 rows reached the message list within 20 s").arg(count)));
+            break;  // the picture below is still taken
+        }
         QTest::qWait(300);
         tick.stop();
         state.counters["arrival_ms"] = msSince(t0, Clock::now()) - 300;
